The drawing checks for the soundboard pad can pass when the thing they describe is not drawn. The notice card counts as showing its file name and reason as soon as it looks different from the empty card. The empty card's pad number and a loaded key's name are described but not checked, and the progress bar is measured only near its start and at its end. The tests should fail if the number, the name, the file name or a problem's reason is missing from the pad, or if the bar does not grow with the progress. Keep the existing checks.

The weak spot is the count of differing pixels in the notice test. It takes a snapshot of the empty pad, sets the `problem` notice, takes a second snapshot and requires more than 150 differing pixels inside the card. The comment above it concludes that the file's name and the reason are written there. That conclusion does not follow from the count.

An empty pad is not blank: it is a card saying "Drop or Click". When a notice replaces that card, the empty card's own text disappears, and every pixel of the vanished text counts as a difference. A different background tint would count too. The measured area is 116 by 36 pixels, which is 4176 pixels, so 150 is under four percent of it. A notice card with an amber edge and no text could plausibly reach that number.

The drawing test has the same flaw in a milder form. Its comment says that the empty card tells which pad it is and that a loaded key shows its name. The check below only asks for more than 500 differing pixels between the empty card and the loaded key, out of 5600 on a 100 by 56 pad. A raised key looks unlike a flat card without any name on it, so forgetting to draw the name or the number would probably go unnoticed.

The cause is the same in both tests: the two snapshots differ in several respects at once, so the count cannot be attributed to any one of them. Raising the thresholds does not cure that. It only makes the tests more sensitive to fonts and themes, while the total still mixes vanished text, new text and background.

What does cure it is comparing two snapshots of the same kind of pad that differ in one input. Two problem notices with the same kind, reason and message but different file names can only look different if the file name has an effect on the drawing. The threshold can then be a plain "more than zero", which depends neither on the font size nor on the theme's contrast.

For the notice test I use a small table of pairs, in the manner of the case tables this suite already favours. One pair changes `fileName` from "broken.wav" to "kazoo.mp3", one changes `reason` from "damaged header" to "missing", and one changes the file name of a notice of `Kind::loading`. The loading pair belongs there because the pad promises to show the file's name while a file is still loading. For that kind I compare only the file name, since the pad may well use fixed wording for the rest.

Take a pad that draws the amber edge and the reason but forgets the file name. Under the present lines the empty text is gone and the reason is new, so the count very likely exceeds 150 and the test passes. Under the new lines the "broken.wav" and "kazoo.mp3" snapshots of that pad are identical, `differingPixels` returns 0, and `EXPECT_GT` against 0 fails with the label that names the missing part.

A comparison like this is only worth something if equal state gives equal pixels, so I want controls beside it. A second pad built with index 4 has to match the first one exactly, the name "Drumroll" set again has to reproduce its earlier image, and clearing the notice on a pad without sound has to bring back the empty card. These hold if painting depends only on the pad's state and the theme, which is what its interface suggests: it is a passive view of what its owner tells it.

The pad number is compared between index 4 and index 5, both empty and of the same size. If the index also chose a colour, this pair would not separate the number from that colour. I accept this, because the index is the only input that varies and the empty card has no other setter for it.

The progress bar has a related gap. The present lines measure it at 0.001, where one to three pixels are allowed, and at 1.0, where at least 68 are required. A bar that stays two pixels long until the very end would satisfy both. On this pad the track is about 100 - 28 = 72 pixels long, so proportional lengths at 0.25, 0.5, 0.75 and 1.0 are roughly 18, 36, 54 and 72.

I therefore require each of those steps to be longer than the one before, starting from `minimum`. The stuck bar gives 2 at 0.25 where more than 2 is needed, and fails there. I do not assert exact lengths, because antialiased ends can take a pixel off the count of exact `barColour` matches. The 68 pixel check remains for the full bar, and afterwards progress 0 must leave row 44 without bar pixels, as it is before playback.

On a loaded pad with a refused replacement, the comment says that the key and its name stay, yet the drawing checks below it only look for amber. Changing the name from "Airhorn" to "Laugh" while the notice is set has to change the picture. I put "Airhorn" back afterwards so that the following click runs on the same pad as before. Both snapshots are taken with the mouse in the same place, so a hover effect, if there is one, cannot account for the difference.

Two small helpers in the anonymous namespace carry this: `snapshotOf` for the repeated snapshot call and `differingPixels` for the count over an area. Without them the nested loops would be copied several more times. They could live with the shared test support, but only the tests here need them, so they stay local. The amber lambda also uses `snapshotOf`, which makes the same call as today.

The existing thresholds of 500, 150, 100 and 68 all stay, because they still say something: the states are clearly distinct, the edge is there and the bar reaches its end. What changes for the 150 check is its comment, which should claim no more than that the notice card does not look like the empty one. The pad itself needs no change, since its interface and the comments in these tests already promise everything that the sharper checks ask for.

@@ -26,6 +26,23 @@
     SoundboardPad pad { 2 };
     juce::StringArray log;
 };
+/** The component as it draws itself now, at scale 1. */
+juce::Image snapshotOf (juce::Component& c)
+{
+    return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+}
+
+/** How many pixels of the area differ between two images. To show that something is drawn,
+    compare two snapshots that differ in that one thing: when more has changed, any of the
+    changes can account for the count. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int n = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST (SoundboardPad, SupportedAudioFilesByExtensionInAnyCase)
@@ -103,7 +120,8 @@
 }
 
 // The empty card says what to do and which pad it is; a loaded key shows its name and, once
-// playback has begun, a progress bar of at least 2 px over the track.
+// playback has begun, a progress bar of at least 2 px over the track that grows with the
+// progress.
 TEST (SoundboardPad, DrawsEmptyCardAndLoadedKeyWithProgress)
 {
     const juce::Colour barColour (0xfff2f3f5);
@@ -118,27 +136,48 @@
 
     SoundboardPad pad (4);
     pad.setSize (100, 56);
-    const auto empty = pad.createComponentSnapshot (pad.getLocalBounds(), true, 1.0f);
+    const auto bounds = pad.getLocalBounds();
+    const auto empty = snapshotOf (pad);
+    EXPECT_NE (et::changedPixels (empty, juce::Colours::transparentBlack), 0);
+
+    // Empty pads of one size look the same but for the number they show.
+    SoundboardPad sameNumber (4);
+    sameNumber.setSize (100, 56);
+    EXPECT_EQ (differingPixels (empty, snapshotOf (sameNumber), bounds), 0);
+    SoundboardPad nextNumber (5);
+    nextNumber.setSize (100, 56);
+    EXPECT_GT (differingPixels (empty, snapshotOf (nextNumber), bounds), 0) << "pad number";
+
+    // The two states look different.
     pad.setDisplayName ("Drumroll");
-    const auto loaded = pad.createComponentSnapshot (pad.getLocalBounds(), true, 1.0f);
-    EXPECT_NE (et::changedPixels (empty, juce::Colours::transparentBlack), 0);
-    // The two states look different.
-    int differing = 0;
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 100; ++x)
-            differing += empty.getPixelAt (x, y) != loaded.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 500);
+    const auto loaded = snapshotOf (pad);
+    EXPECT_GT (differingPixels (empty, loaded, bounds), 500);
+
+    // Another name changes the key, and the first one brings the first picture back.
+    pad.setDisplayName ("Laugh");
+    EXPECT_GT (differingPixels (loaded, snapshotOf (pad), bounds), 0) << "name on the key";
+    pad.setDisplayName ("Drumroll");
+    EXPECT_EQ (differingPixels (loaded, snapshotOf (pad), bounds), 0);
 
     // Bar row: y from 42.5 to 45.5 on a 56 px pad; row 44 is fully covered.
     EXPECT_EQ (barPixelsInRow (loaded, 44), 0);
     pad.setProgress (0.001f);
-    const auto started = pad.createComponentSnapshot (pad.getLocalBounds(), true, 1.0f);
-    const int minimum = barPixelsInRow (started, 44);
+    const int minimum = barPixelsInRow (snapshotOf (pad), 44);
     EXPECT_GE (minimum, 1);
     EXPECT_LE (minimum, 3);
-    pad.setProgress (1.0f);
-    const auto ended = pad.createComponentSnapshot (pad.getLocalBounds(), true, 1.0f);
-    EXPECT_GE (barPixelsInRow (ended, 44), 68); // (100 - 28 - 1) px long
+    // Each step is longer than the one before.
+    int previous = minimum;
+    for (const float progress : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        pad.setProgress (progress);
+        const int length = barPixelsInRow (snapshotOf (pad), 44);
+        EXPECT_GT (length, previous) << progress;
+        previous = length;
+    }
+    EXPECT_GE (previous, 68); // (100 - 28 - 1) px long
+    // Back at the start there is no bar.
+    pad.setProgress (0.0f);
+    EXPECT_EQ (barPixelsInRow (snapshotOf (pad), 44), 0);
 }
 
 // A pad with a problem shows the file's name and the reason on an amber-edged card, or, when
@@ -149,7 +188,7 @@
     const juce::Colour amber (0xffe8a33d);
     auto amberPixels = [&] (juce::Component& c, juce::Rectangle<int> area)
     {
-        const auto image = c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
+        const auto image = snapshotOf (c);
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -160,22 +199,44 @@
     using Kind = SoundboardPad::Notice::Kind;
     const SoundboardPad::Notice problem { Kind::problem, "broken.wav", "damaged header",
                                           "Pad 3: broken.wav was not loaded -- damaged" };
+    // Two notices each that differ only in the one thing the card has to show.
+    struct NoticePair
+    {
+        const char* shown;
+        SoundboardPad::Notice first, second;
+    };
+    const NoticePair pairs[] = {
+        { "file name of a problem", problem,
+          { Kind::problem, "kazoo.mp3", problem.reason, problem.message } },
+        { "reason of a problem", problem,
+          { Kind::problem, problem.fileName, "missing", problem.message } },
+        { "file name while loading",
+          { Kind::loading, "broken.wav", "loading", "Pad 3: loading" },
+          { Kind::loading, "kazoo.mp3", "loading", "Pad 3: loading" } },
+    };
     for (auto theme : et::representativeThemes())
     {
         SCOPED_TRACE (getThemeName (theme).toStdString());
         et::ScopedTheme t (theme);
         PadWindow w;
-        const auto empty = w.pad.createComponentSnapshot (w.pad.getLocalBounds(), true, 1.0f);
+        const auto empty = snapshotOf (w.pad);
+        const juce::Rectangle<int> face (10, 10, 116, 36); // the card without its edge
+        for (const auto& p : pairs)
+        {
+            w.pad.setNotice (p.first);
+            const auto before = snapshotOf (w.pad);
+            w.pad.setNotice (p.second);
+            EXPECT_GT (differingPixels (before, snapshotOf (w.pad), face), 0) << p.shown;
+        }
+        // Without its notice the pad is the empty card again.
+        w.pad.setNotice ({});
+        EXPECT_EQ (differingPixels (empty, snapshotOf (w.pad), w.pad.getLocalBounds()), 0);
+
         w.pad.setNotice (problem);
         EXPECT_EQ (w.pad.getTooltip(), problem.message);
         EXPECT_GT (amberPixels (w.pad, w.pad.getLocalBounds()), 100); // the card's edge
-        // The file's name and the reason are written on it: far more than the edge differs.
-        const auto card = w.pad.createComponentSnapshot (w.pad.getLocalBounds(), true, 1.0f);
-        int differing = 0;
-        for (int y = 10; y < 46; ++y)
-            for (int x = 10; x < 126; ++x)
-                differing += card.getPixelAt (x, y) != empty.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_GT (differing, 150);
+        // Inside the edge, too, it does not look like the empty card.
+        EXPECT_GT (differingPixels (empty, snapshotOf (w.pad), face), 150);
 
         et::PeerMouse mouse (w);
         ASSERT_TRUE (mouse.valid());
@@ -187,6 +248,11 @@
         w.pad.setDisplayName ("Airhorn");
         EXPECT_GT (amberPixels (w.pad, { 136 - 24, 4, 20, 18 }), 40);
         EXPECT_EQ (amberPixels (w.pad, { 0, 24, 136, 32 }), 0);
+        const auto marked = snapshotOf (w.pad);
+        w.pad.setDisplayName ("Laugh");
+        EXPECT_GT (differingPixels (marked, snapshotOf (w.pad), w.pad.getLocalBounds()), 0)
+            << "name on a marked key";
+        w.pad.setDisplayName ("Airhorn");
         mouse.click ({ 60, 40 }, left);
         EXPECT_EQ (w.log, juce::StringArray ({ "press", "release" }));
 
